Building an instance finds the exams that share students by comparing each student's whole exam list with itself. Every conflicting pair is therefore met from both sides, and each exam also meets itself. The student list as read and the working tables of student numbers also stay allocated while the final neighbour lists are laid out. This wastes time and memory on large instances. We want each pair of a student's exams visited once, and that student data released before the final lists are allocated. Neighbours, shared counts and student totals must come out exactly as they do today.

buildNeighbours currently does the whole job in one function. It gives each enrolment a dense student index, inverts the exam lists into examsOf, counts for each exam how often every other exam turns up among its students, and transposes the result into neighbourList and sharedList. The output is right. The problem is the amount of work and storage needed to reach it.

The time goes into the innermost loop. For each exam and each of its students, j runs from studentOffsets[s] to studentOffsets[s + 1], which is the student's full exam list. That list includes the current exam, so the loop needs the other == exam test. A student who sits k exams therefore costs k * k steps. For six exams that is 36 steps, of which 6 are the exam meeting itself and 15 repeat a pair already seen from the other side.

The storage has the same redundancy. unsortedExams and unsortedShared record every pair twice, once under each exam, and they are still complete when the equally long final lists are resized. Because everything is local to one function, dense or sortedStudents, indexOf, studentOffsets and examsOf also stay allocated until the end, although the transposition reads none of them.

One more array outlives its use. buildInstance takes its RawInstance by value, and normaliseStudents copies the student list into data. Nothing frees raw.studentList afterwards, so two versions of the largest input section exist while the neighbours are built. Instance::load and Instance::fromText both pass the result of parseInstance straight in, so no caller still holds that list or expects to read it later.

The relation is symmetric, so it is enough to find each pair from its higher exam. Exams are visited in ascending order, which allows a neat arrangement: I fill examsOf during the counting loop instead of beforehand. When an exam is processed, the entries between studentOffsets[s] and fill[s] are exactly the lower-numbered exams of student s. I count those and then append the current exam. The k exams of a student now cost k * (k - 1) / 2 steps, which is 15 for six exams, and the self test is no longer needed.

The simpler alternative is to keep the prebuilt examsOf and break out of the inner loop at the first entry that is not below the current exam. That works too, because each student's part is ascending. It would keep a separate filling pass over all enrolments and a comparison at every step, however, while the running fill position already marks the same boundary. I prefer the version in which the bound of the loop carries the meaning.

The counts now cover only the lower neighbours, so a single transposition no longer yields complete lists. Each final list consists of its lower neighbours followed by its higher ones, and two passes produce them. The first pass visits exams in ascending order and writes each exam into the higher part of its lower neighbours' lists. The second pass visits exams in ascending order again, reads those higher parts and writes each exam into the lower parts. Both parts come out ascending, and every lower number precedes every higher one, so the whole list is ascending. The second pass reads only higher parts and writes only lower parts, so it never overwrites an entry that it still has to read.

I could instead sort each exam's touched list and append to the final lists directly. That adds a logarithmic factor, and the shared counts would have to travel with the sorted exams. The present code deliberately gets its order from a transposition, and I keep to that principle.

Take exam 0 with student 2, exam 1 with student 1, and exam 2 with students 1 and 2. The present loop makes eight steps, four of them self-meetings, and stores four entries: 2 for exam 0, 2 for exam 1, and 1, 0 for exam 2. The new loop makes two steps and stores only 1, 0 under exam 2. The offsets become 0, 1, 2, 4. The first pass writes 2 into the lists of exams 0 and 1, and the second pass writes 0 and then 1 into the list of exam 2. The final neighbourList is 2, 2, 0, 1 with every shared count 1, which is what the present code produces.

For the releases I split the function so that scopes do the work. One function computes the student indices, and its lookup table or sorted copy disappears when it returns. A second function counts the lower neighbours and takes the indices as an argument. If the indices are passed as a temporary, they too are gone once the count is finished. Only the compact half of the pairs is still alive when neighbourList and sharedList are resized. The raw student list is swapped with an empty vector right after normaliseStudents, because clear would keep its capacity.

The split makes one comment untrue. It says that the student index serves as a key only within its function, whereas the index now leaves that function. Its exact value still does not matter, since the counting uses it only to select a student's range. Numbering by first appearance in one branch and by ascending number in the other therefore remains acceptable. The comment above buildNeighbours describes only the per-student lists and the number of distinct students, so I give each step a description of its own.

The edge cases hold. Without enrolments maxStudent is -1, the direct table has size zero, no pair is recorded and all offsets stay zero. Without exams the offset arrays hold a single zero, and end() - 1 equals begin(), so fill is empty. The count must come before the current exam is appended; otherwise an exam would meet itself. This also relies on each student appearing at most once in an exam's list, which the comment on the shared counts already assumes.

The lengths need care, because an exam's unsorted list no longer has the length of its final one. The offset for an exam now adds the number of its lower neighbours to the number of times it appears as a lower neighbour of another exam. Each stored pair contributes one entry to both lists, so the final arrays have twice the length of the half lists. The start of the higher part follows from the offset plus the lower count, and I compute it once because both passes use it.

A test should pin down the complete lists on a small instance where an exam has both lower and higher neighbours, meets the lower ones out of order, and shares different numbers of students with them. It should check neighbours, shared and studentCount together. One case with small student numbers and one with a very large number would cover both ways of indexing. An exam without students is worth including too. Comparing shared counts from both sides of each pair is a cheap extra check on the two passes.

@@ -1,5 +1,6 @@
-// The lists every evaluation reads, derived once from the file's sections in
-// time linear in the enrolments and the conflict pairs.
+// The lists every evaluation reads, derived once from the file's sections. The
+// conflict pairs are counted from their higher exam alone: a student sitting k
+// exams costs k * (k - 1) / 2 steps there, one for each pair of those exams.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -37,21 +38,14 @@
   }
 }
 
-// The exams of every student, as offsets by a dense student index, and the
-// number of distinct students. Student numbers are bounded by the reader, so
-// a counting pass over them is linear.
-void buildNeighbours(Instance::Data& data) {
-  // Needs the output of normaliseStudents. It numbers the students densely, inverts the exam lists
-  // into exams per student, counts for each exam how often every other exam turns up among its
-  // students, and finally transposes those counts into ordered lists.
-  const std::int32_t exams = data.exams;
+// The dense index of each enrolment's student, beside data.studentList; sets
+// the number of distinct students. The lookup tables end with this function.
+std::vector<std::int32_t> indexStudents(Instance::Data& data) {
   // Stays -1 without enrolments, which makes the direct table below empty.
   std::int64_t maxStudent = -1;
   for (const std::int64_t s : data.studentList) maxStudent = std::max(maxStudent, s);
   // Dense student indices, so that the counting arrays follow the enrolments
   // rather than the largest number.
-  std::vector<std::int32_t> dense;
-  std::vector<std::int64_t> sortedStudents;
   const std::size_t enrolments = data.studentList.size();
   // A table indexed by student number is used only while it stays in proportion to the enrolments.
   // With 1000 enrolments the bound is 5024, so a largest number of 5023 is looked up directly and
@@ -61,16 +55,16 @@
   std::vector<std::int32_t> indexOf;  // per enrolment
   indexOf.resize(enrolments);
   if (direct) {
-    dense.assign(static_cast<std::size_t>(maxStudent + 1), -1);
+    std::vector<std::int32_t> dense(static_cast<std::size_t>(maxStudent + 1), -1);
     for (std::size_t i = 0; i < enrolments; ++i) {
       std::int32_t& slot = dense[static_cast<std::size_t>(data.studentList[i])];
       // Students are numbered as first met here and by ascending number in the other branch; both
-      // do, since the index only serves as a key within this function.
+      // do, since the index only serves as a key while the pairs are counted.
       if (slot < 0) slot = static_cast<std::int32_t>(studentCount++);
       indexOf[i] = slot;
     }
   } else {
-    sortedStudents = data.studentList;
+    std::vector<std::int64_t> sortedStudents = data.studentList;
     std::sort(sortedStudents.begin(), sortedStudents.end());
     sortedStudents.erase(std::unique(sortedStudents.begin(), sortedStudents.end()),
                          sortedStudents.end());
@@ -84,84 +78,115 @@
     }
   }
   data.students = studentCount;
-
+  return indexOf;
+}
+
+// Each exam's neighbours with a lower number than its own, so that every
+// conflicting pair is held once, under its higher exam.
+struct LowerNeighbours {
+  std::vector<std::int64_t> offsets;  // exams + 1
+  std::vector<Exam> exams;            // in the order met, not sorted
+  std::vector<std::int32_t> shared;   // beside exams
+};
+
+// Counts the students shared by each pair of exams. indexOf holds the dense
+// student index of every enrolment.
+LowerNeighbours countLowerNeighbours(const Instance::Data& data,
+                                     const std::vector<std::int32_t>& indexOf) {
+  const std::int32_t exams = data.exams;
   // Exams per student, ascending by exam since exams are visited in order.
-  std::vector<std::int64_t> studentOffsets(static_cast<std::size_t>(studentCount) + 1, 0);
+  std::vector<std::int64_t> studentOffsets(static_cast<std::size_t>(data.students) + 1, 0);
   // Counts go one place to the right so that the running sum turns them into start offsets: counts
   // 2, 1, 3 are stored as 0, 2, 1, 3 and become 0, 2, 3, 6.
   for (const std::int32_t s : indexOf) ++studentOffsets[static_cast<std::size_t>(s) + 1];
   std::partial_sum(studentOffsets.begin(), studentOffsets.end(), studentOffsets.begin());
-  std::vector<Exam> examsOf(enrolments);
-  {
-    // Write positions, one per student, start as a copy because the offsets themselves are needed
-    // again below.
-    std::vector<std::int64_t> fill(studentOffsets.begin(), studentOffsets.end() - 1);
-    for (Exam exam = 0; exam < exams; ++exam) {
-      for (std::int64_t i = data.studentOffsets[static_cast<std::size_t>(exam)];
-           i < data.studentOffsets[static_cast<std::size_t>(exam) + 1]; ++i) {
-        examsOf[static_cast<std::size_t>(
-            fill[static_cast<std::size_t>(indexOf[static_cast<std::size_t>(i)])]++)] = exam;
-      }
-    }
-  }
-
-  // Each exam's neighbours in the order met, then transposed into ascending order.
+  std::vector<Exam> examsOf(indexOf.size());
+  // Write positions, one per student. The lists fill up while the pairs are counted, so what lies
+  // before a student's position are the exams already visited, all lower than the current one.
+  std::vector<std::int64_t> fill(studentOffsets.begin(), studentOffsets.end() - 1);
+
   std::vector<std::int32_t> counts(static_cast<std::size_t>(exams), 0);
   std::vector<Exam> touched;
-  std::vector<std::int64_t> unsortedOffsets(static_cast<std::size_t>(exams) + 1, 0);
-  std::vector<Exam> unsortedExams;
-  std::vector<std::int32_t> unsortedShared;
+  LowerNeighbours lower;
+  lower.offsets.assign(static_cast<std::size_t>(exams) + 1, 0);
   for (Exam exam = 0; exam < exams; ++exam) {
     touched.clear();
     for (std::int64_t i = data.studentOffsets[static_cast<std::size_t>(exam)];
          i < data.studentOffsets[static_cast<std::size_t>(exam) + 1]; ++i) {
       const auto s = static_cast<std::size_t>(indexOf[static_cast<std::size_t>(i)]);
-      for (std::int64_t j = studentOffsets[s]; j < studentOffsets[s + 1]; ++j) {
+      for (std::int64_t j = studentOffsets[s]; j < fill[s]; ++j) {
         const Exam other = examsOf[static_cast<std::size_t>(j)];
-        // Each student's list includes the exam being processed; without this test every exam with
-        // students would become its own neighbour.
-        if (other == exam) continue;
         // The first hit records the exam and later hits only count, so touched holds no repeats. A
         // student is in an exam's list at most once, which makes the count the number of shared
         // students.
         if (counts[static_cast<std::size_t>(other)]++ == 0) touched.push_back(other);
       }
+      // Entered only after the counting, so that no exam meets itself.
+      examsOf[static_cast<std::size_t>(fill[s]++)] = exam;
     }
     for (const Exam other : touched) {
-      unsortedExams.push_back(other);
-      unsortedShared.push_back(counts[static_cast<std::size_t>(other)]);
+      lower.exams.push_back(other);
+      lower.shared.push_back(counts[static_cast<std::size_t>(other)]);
       // Resetting just the touched entries leaves counts all zero for the next exam without a pass
       // over every exam.
       counts[static_cast<std::size_t>(other)] = 0;
     }
-    unsortedOffsets[static_cast<std::size_t>(exam) + 1] =
-        static_cast<std::int64_t>(unsortedExams.size());
-  }
-  // The graph is symmetric: listing each exam a in the lists of its neighbours,
-  // a ascending, gives every list in ascending order.
+    lower.offsets[static_cast<std::size_t>(exam) + 1] =
+        static_cast<std::int64_t>(lower.exams.size());
+  }
+  return lower;
+}
+
+// Every exam's neighbours, ascending, with the students shared: the lower
+// neighbours first, then the higher ones. Needs the output of normaliseStudents.
+void buildNeighbours(Instance::Data& data) {
+  const std::int32_t exams = data.exams;
+  // The student indices are a temporary, released before the final lists are allocated.
+  const LowerNeighbours lower = countLowerNeighbours(data, indexStudents(data));
+
+  // A pair adds one entry to the lists of both its exams: the first loop counts it for the higher
+  // exam, the second for the lower one.
   data.neighbourOffsets.assign(static_cast<std::size_t>(exams) + 1, 0);
-  // An exam appears in as many neighbours' lists as it has neighbours, so the length of its
-  // unsorted list is also the length of its final one.
   for (Exam exam = 0; exam < exams; ++exam) {
     data.neighbourOffsets[static_cast<std::size_t>(exam) + 1] =
-        unsortedOffsets[static_cast<std::size_t>(exam) + 1] -
-        unsortedOffsets[static_cast<std::size_t>(exam)];
-  }
+        lower.offsets[static_cast<std::size_t>(exam) + 1] -
+        lower.offsets[static_cast<std::size_t>(exam)];
+  }
+  for (const Exam other : lower.exams) ++data.neighbourOffsets[static_cast<std::size_t>(other) + 1];
   std::partial_sum(data.neighbourOffsets.begin(), data.neighbourOffsets.end(),
                    data.neighbourOffsets.begin());
-  data.neighbourList.resize(unsortedExams.size());
-  data.sharedList.resize(unsortedExams.size());
-  std::vector<std::int64_t> fill(data.neighbourOffsets.begin(), data.neighbourOffsets.end() - 1);
-  // If exam 2 met exam 1 before exam 0, its unsorted list is 1, 0; here exam 0 writes itself into
-  // the list of 2 first and exam 1 second, giving 0, 1. The shared count is the same from either
-  // side, so it moves along unchanged.
+  data.neighbourList.resize(2 * lower.exams.size());
+  data.sharedList.resize(2 * lower.exams.size());
+
+  // Where the higher neighbours begin within each exam's list.
+  std::vector<std::int64_t> higherBegin(static_cast<std::size_t>(exams));
+  for (std::size_t e = 0; e < higherBegin.size(); ++e)
+    higherBegin[e] = data.neighbourOffsets[e] + (lower.offsets[e + 1] - lower.offsets[e]);
+
+  // Each exam writes itself into the lists of its lower neighbours. Exams are visited in ascending
+  // order, so the higher part of every list ascends.
+  std::vector<std::int64_t> fill = higherBegin;
   for (Exam exam = 0; exam < exams; ++exam) {
-    for (std::int64_t i = unsortedOffsets[static_cast<std::size_t>(exam)];
-         i < unsortedOffsets[static_cast<std::size_t>(exam) + 1]; ++i) {
-      const auto other = static_cast<std::size_t>(unsortedExams[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = lower.offsets[static_cast<std::size_t>(exam)];
+         i < lower.offsets[static_cast<std::size_t>(exam) + 1]; ++i) {
+      const auto other = static_cast<std::size_t>(lower.exams[static_cast<std::size_t>(i)]);
       const auto at = static_cast<std::size_t>(fill[other]++);
       data.neighbourList[at] = exam;
-      data.sharedList[at] = unsortedShared[static_cast<std::size_t>(i)];
+      data.sharedList[at] = lower.shared[static_cast<std::size_t>(i)];
+    }
+  }
+  // The same from the other side, reading the higher parts and writing the lower ones. If exam 2
+  // met exam 1 before exam 0, exam 0 still writes itself into the list of 2 first, giving 0, 1.
+  // The shared count is the same from either side, so it moves along unchanged.
+  fill.assign(data.neighbourOffsets.begin(), data.neighbourOffsets.end() - 1);
+  for (Exam exam = 0; exam < exams; ++exam) {
+    for (std::int64_t i = higherBegin[static_cast<std::size_t>(exam)];
+         i < data.neighbourOffsets[static_cast<std::size_t>(exam) + 1]; ++i) {
+      const auto from = static_cast<std::size_t>(i);
+      const auto other = static_cast<std::size_t>(data.neighbourList[from]);
+      const auto at = static_cast<std::size_t>(fill[other]++);
+      data.neighbourList[at] = exam;
+      data.sharedList[at] = data.sharedList[from];
     }
   }
 }
@@ -272,6 +297,9 @@
   data->roomExclusiveLines = std::move(raw.roomExclusiveLines);
   data->weights = raw.weights;
   normaliseStudents(raw, *data);
+  // The student list as read has served its purpose. Swapping it away frees its storage before the
+  // neighbours are built; clear would keep the capacity.
+  std::vector<std::int64_t>().swap(raw.studentList);
   buildNeighbours(*data);
   buildDerived(*data);
   return data;
